The DrawRule tests only ever draw into one rectangle, at (10, 10) and two rows high. In a rectangle that low, a rule placed from the bottom edge looks the same as one placed from the top. Pixels to the left of the rule and above it are not compared at all. I'd like a case to be able to say which rectangle it draws into, with new cases for an etched rule at another position and for thick rules in rectangles taller than their bands. Each case should also check that the image stays white on all sides of the rule. Existing cases must keep their expectations.

DrawsBandsAndShrinksTheRectangle takes its colours, height, expected rows and expected result from RuleCase, but it builds the input rectangle itself as RectLTRB(10, 10, 60, 12). The number 10 then returns as a literal in the pixel checks, for the first column, for each row and for the value of below. A case can therefore choose how a rule looks, but not where it goes or how much room it has.

That matters because this rectangle is only two rows high. Its top is 10 and its bottom is 12, so top and bottom - 2 are the same row. If DrawRule placed its first band relative to the bottom edge, these checks would give the same answer as they do for a rule placed at the top. The declaration of DrawRule promises a rule at the top of the rectangle, and that promise deserves a case that can tell the two apart.

There is a second gap in the same checks. For each listed row the test compares the columns from 10 to lastColumn, then the columns to the right of lastColumn, and finally everything from below down. Columns 0 to 9 of those rows are never compared, nor are rows 0 to 9 of the image. A band that started one pixel too far left, or one row too high, would go unnoticed.

I make the rectangle a member of RuleCase, placed last and with the present rectangle as its default member initialiser. RuleCase is an aggregate, so the four existing initialisers stay valid as written and still mean RectLTRB(10, 10, 60, 12). Putting the member first would read a little more naturally, but it would force the same rectangle into every existing case. A separate TEST for each new position would avoid the member altogether, but it would copy the row loop and the checks around it.

DrawRule changes the rectangle it is given, so the test still needs a local copy to pass in. The origin for the pixel checks has to come from the case and not from that copy: after a height of 2, the copy of (10, 10, 60, 20) starts at (12, 12). I therefore read left and top from c.rect and use them wherever the literal 10 stands today. For the existing cases both are 10, so their comparisons cover the same pixels as before, and the new white checks come on top.

The tall two-colour case shows the difference best. With RectLTRB(10, 10, 60, 20) and height 2, the red band is expected on rows 10 and 11 and the blue band on rows 12 and 13. The value of below is 14, so rows 14 to 29 must be white, including the six that lie inside the rectangle. A rule placed from bottom - 2 would start on row 18 and fail at once, while with the present rectangle the same mistake starts on row 10 and passes. The returned rectangle should be (12, 12, 58, 18), which is every side moved in by 2.

The second tall case uses equal colours, a height of 3 and RectLTRB(20, 5, 70, 15). Only the light band is expected, on rows 5 to 7, and the result is (23, 8, 67, 12). It also moves the origin, so a fixed position would show up here too. As in the existing ThickSingleBand case, where the right edge is 60 and lastColumn is 60, the band includes the column at the right edge, so lastColumn is 70.

For height 1 I only move the rule and keep its rectangle two rows high. RectLTRB(3, 20, 31, 22) should give a shadow line on row 20 and a face line on row 21, both from column 3 to column 29, one pixel short of the last column inside the rectangle. The result is (4, 21, 30, 21). The declaration describes the second line as the bottom row of the rectangle, so in a taller one the two lines would probably separate. The implementation would have to be checked before a test states that, so I leave it out of these cases.

The new white checks need some care with their regions. The left one is left pixels wide and the upper one is top rows high, so a rule at column 0 or row 0 would make them empty. How RegionIs treats an empty rectangle would have to be checked, so the new cases keep clear of both image edges. They also fit the 80 by 30 image: the largest lastColumn is 70, which leaves nine columns to compare on the right.

The comments need to follow the code. The one that spells out the left, top, right and bottom values goes, since those values now belong to the default in RuleCase, and the one that mentions column 10 speaks of the rule's left edge instead. The worked sum for Etched, 10 + 2 = 12, remains correct because that case keeps the default rectangle. The description of the table at the top of the file should also say that a case can choose its rectangle.

@@ -3,7 +3,8 @@
  * RegionIs. Each test opens a TCanvas in its own block, so the canvas is gone before any pixel is
  * read. FillGradient cases cover band order, stripe direction, a border, degenerate step counts
  * and clNone as the second colour. DrawRule cases are table driven: each lists the colour of every
- * painted row and the rectangle DrawRule should hand back.
+ * painted row and the rectangle DrawRule should hand back. A case may also choose the rectangle it
+ * draws into, and the image must stay white on all sides of the rule.
  */
 #include "support/image_checks.h"
 
@@ -143,6 +144,9 @@
     int lastColumn; // rightmost column drawn
     // Expected rectangle after DrawRule has shrunk it.
     QRect inside;
+    // Rectangle passed to DrawRule. Keep it off the image's left and top edges, so that there are
+    // pixels to compare on every side of the rule.
+    QRect rect = RectLTRB(10, 10, 60, 12);
 };
 
 class DrawRuleTest : public testing::TestWithParam<RuleCase>
@@ -153,8 +157,11 @@
 {
     const RuleCase& c = GetParam();
     QImage image = Blank(80, 30);
-    // Left 10, top 10, right 60, bottom 12.
-    QRect rect = RectLTRB(10, 10, 60, 12);
+    // DrawRule changes the rectangle it is given, so the pixel checks take their origin from the
+    // case and not from this copy.
+    QRect rect = c.rect;
+    const int left = c.rect.left();
+    const int top = c.rect.top();
     bool drawn = false;
     {
         TCanvas canvas(&image);
@@ -166,16 +173,20 @@
     EXPECT_EQ(rect, c.inside);
     for (const auto& [row, color] : c.rows) {
         SCOPED_TRACE(row);
-        // Each listed row must be one colour from column 10 to lastColumn. On failure the image is
-        // saved under the case name.
-        EXPECT_TRUE(RegionIs(image, QRect(QPoint(10, 10 + row), QPoint(c.lastColumn, 10 + row)), Rgb(color)))
+        const int y = top + row;
+        // Each listed row must be one colour from the rule's left edge to lastColumn. On failure
+        // the image is saved under the case name.
+        EXPECT_TRUE(RegionIs(image, QRect(QPoint(left, y), QPoint(c.lastColumn, y)), Rgb(color)))
             << SaveForReview(image, QString::fromLatin1(c.name)).toStdString();
-        // Everything right of lastColumn on that row stays white.
-        EXPECT_TRUE(RegionIs(image, QRect(c.lastColumn + 1, 10 + row, 80 - c.lastColumn - 1, 1), Qt::white));
-    }
+        // Everything left of the rule and right of lastColumn on that row stays white.
+        EXPECT_TRUE(RegionIs(image, QRect(0, y, left, 1), Qt::white));
+        EXPECT_TRUE(RegionIs(image, QRect(c.lastColumn + 1, y, 80 - c.lastColumn - 1, 1), Qt::white));
+    }
+    // The rows above the rule stay white.
+    EXPECT_TRUE(RegionIs(image, QRect(0, 0, 80, top), Qt::white));
     // The first row after the listed ones: for Etched, 10 + 2 = 12. Everything from there down
-    // stays white.
-    const int below = 10 + int(c.rows.size());
+    // stays white, even where the rectangle is taller than the rule.
+    const int below = top + int(c.rows.size());
     EXPECT_TRUE(RegionIs(image, QRect(0, below, 80, 30 - below), Qt::white));
 }
 
@@ -196,7 +207,27 @@
                   { { 0, clSilver }, { 1, clSilver }, { 2, clSilver }, { 3, clBtnFace }, { 4, clBtnFace }, { 5, clBtnFace } },
                   60,
                   RectLTRB(13, 13, 57, 9) },
-        RuleCase{ "ThickSingleBand", clRed, clRed, 2, { { 0, clRed }, { 1, clRed } }, 60, RectLTRB(12, 12, 58, 10) }),
+        RuleCase{ "ThickSingleBand", clRed, clRed, 2, { { 0, clRed }, { 1, clRed } }, 60, RectLTRB(12, 12, 58, 10) },
+        // The hr default again, at another position.
+        RuleCase{ "EtchedElsewhere", clBtnShadow, clBtnFace, 1, { { 0, clBtnShadow }, { 1, clBtnFace } }, 29,
+                  RectLTRB(4, 21, 30, 21), RectLTRB(3, 20, 31, 22) },
+        // Thick bands hang from the top of a taller rectangle and leave the rest of it alone.
+        RuleCase{ "ThickBandsInTallRectangle",
+                  clRed,
+                  clBlue,
+                  2,
+                  { { 0, clRed }, { 1, clRed }, { 2, clBlue }, { 3, clBlue } },
+                  60,
+                  RectLTRB(12, 12, 58, 18),
+                  RectLTRB(10, 10, 60, 20) },
+        RuleCase{ "ThickSingleBandInTallRectangle",
+                  clGreen,
+                  clGreen,
+                  3,
+                  { { 0, clGreen }, { 1, clGreen }, { 2, clGreen } },
+                  70,
+                  RectLTRB(23, 8, 67, 12),
+                  RectLTRB(20, 5, 70, 15) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero height returns false and leaves both the rectangle and the image untouched.
